The GLib ownership tests leave part of the ownership helpers unchecked. They say nothing about `GBytes` held in a `GRefPtr`, about `GErrorOut` keeping the error that a GLib call sets, about the connect flags that `SignalConnection` accepts, or about connections kept in a container that reallocates. A mistake in any of these would leak, free too early or call a handler wrongly, and the suite would still pass. Please cover these four behaviours, including an error replaced by a later one, and keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment states what these tests promise: the counting done by `GRefPtr`, with sinking and adopting, and the disconnection done by `SignalConnection` when it goes, is moved, or outlives its instance. That is a fair description, but the two headers the tests include offer more than that. `GRefPtr.h` also has separate traits for `GBytes` and a `GErrorOut` helper, and the `SignalConnection` constructor has a trailing `GConnectFlags` parameter. The using declarations bring in `adoptGRef`, `GRefPtr` and `SignalConnection`, so `GErrorOut` is not even within easy reach here.

These gaps matter because each piece has its own way to go wrong. The `GBytes` traits call `g_bytes_ref` and `g_bytes_unref` instead of the `GObject` functions, so a test on a cancellable says nothing about them. `GErrorOut` writes to its target from its destructor, which makes it depend on the lifetime of a temporary. The flags are simply forwarded to `g_signal_connect_data`, and forgetting to forward them would still compile. None of this needs a production change. The code looks right to me, and the aim is to pin it down.

`GBytes` needs a different technique from the object tests. It is opaque and has no public count, so a helper that reads `ref_count` from a `GObject` cannot be used on it. However, `g_bytes_new_with_free_func` calls a given function when the last reference goes, and that is exactly the moment I care about. A small `freed` helper next to `counted` can increment the fixture's `calls`, which keeps the new test in the same idiom as the signal tests.

With that in place the values are easy to follow. Adopting the new bytes leaves one reference, `shared` makes two and `copy` makes three. Resetting `adopted` and `shared` leaves one, so `calls` must still be 0 and the size must still be readable through `copy`. Resetting `copy` must bring `calls` to 1. If adopting wrongly took an extra reference, the final value would stay at 0. If a constructor failed to take one, the free function would run too early.

For `GErrorOut` I want a GLib call that fails or succeeds on demand. `g_cancellable_set_error_if_cancelled` suits this, since the fixture already works with cancellables and `gio` is already included. On a fresh cancellable it returns false and the target has to stay empty. After cancellation it returns true and the target has to hold `G_IO_ERROR_CANCELLED`. Reading the target in the next statement is safe, because the temporary `GErrorOut` is destroyed at the end of the full expression that contains the call.

The more interesting case is reusing the same target. GLib warns when an error is set over an existing one, and the fixture makes warnings fatal. `GErrorOut` avoids the warning because it gives the call its own null pointer and only then resets the target. So I set `G_IO_ERROR_NOT_FOUND` into a target that already holds the cancelled error and expect the new one to be there. After that, a call that sets nothing must leave the not-found error in place, because the destructor only resets the target when it received something.

The flags need two checks, because `G_CONNECT_AFTER` and `G_CONNECT_SWAPPED` change different things. The first changes order. I connect the after handler before the plain one, and each appends its name to a string. With the flag forwarded, the result is "plain after "; if the flag were lost, connection order would decide and the string would read "after plain ". Connecting them in the other order would prove nothing, since both cases would then give the same string.

The swapped flag changes the argument order, so it needs a handler of its own. `counted` takes the cancellable first and the counter second, while the swapped form receives the counter first. If the flag were dropped, that handler would write through the wrong pointer, which is an ugly failure, but `calls` would not reach 1. Once the scope ends I emit again and expect both the string and the counter to be unchanged, so connections made with flags are shown to disconnect as well.

The last gap is about addresses. GLib tracks a `GWeakRef` by where it lies, so a connection cannot be moved bytewise; its move operations must set a new weak reference at the new place. The existing move test ends by disconnecting explicitly a connection it assigned into. It does not exercise the move constructor through a container. A `std::vector` does exactly that when it grows, and a peer that keeps several connections in one is plausible.

I do not want to depend on the library's growth policy, so the loop reserves one more than the current capacity before each `emplace_back`, which forces a reallocation each time. With three connections, one cancellation gives `calls` equal to 3. Dropping the last connection and cancelling again gives 5, because two handlers remain. Then I release the cancellable and expect every remaining connection to report that it is not connected. Destroying the vector afterwards also runs the disconnect path with no instance, under fatal warnings.

I considered extending the existing tests instead of adding new ones. That would blur their names and make a failure harder to place, especially where a shared `calls` counter already carries several expectations. Separate cases keep each counter starting at zero from the fixture. The reference counting tests for bytes and errors belong before the first connection test, and the two connection tests fit just before the one about outliving the instance.

A few supporting changes follow. The file needs `<string>` for the order record and `<vector>` for the container, plus using declarations for `GErrorOut` and `GUniquePtr`. The opening comment has to mention bytes, errors and flags, and it should say that an error set over another also fails the test, since that is now something the fatal warnings guard. I leave the existing expectations alone.

@@ -1,12 +1,16 @@
 // GRefPtr's reference counting (a floating reference is sunk, not doubled; adopt takes no
-// reference) and SignalConnection's disconnection: when it goes, when it is moved, and when
-// the instance went or was disposed first. GLib's warnings are fatal here, so a disconnect of
-// a handler that is no longer there fails the test.
+// reference; GBytes is counted by its own functions), GErrorOut's keeping of the error a call
+// sets, and SignalConnection's connect flags and disconnection: when it goes, when it is
+// moved, and when the instance went or was disposed first. GLib's warnings are fatal here, so
+// a disconnect of a handler that is no longer there, or an error set over another, fails the
+// test.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/glib/GRefPtr.h"
 #include "platform/glib/SignalConnection.h"
@@ -14,7 +18,9 @@
 namespace {
 
 using platform::adoptGRef;
+using platform::GErrorOut;
 using platform::GRefPtr;
+using platform::GUniquePtr;
 using platform::SignalConnection;
 
 class GLibOwnershipTest : public ::testing::Test {
@@ -27,6 +33,11 @@
     static unsigned refCount(gpointer object) { return G_OBJECT(object)->ref_count; }
 
     static void counted(GCancellable*, int* calls) { ++*calls; }
+    static void countedSwapped(int* calls, GCancellable*) { ++*calls; }
+    static void freed(gpointer calls) { ++*static_cast<int*>(calls); }
+
+    static void notePlain(GCancellable*, std::string* order) { *order += "plain "; }
+    static void noteAfter(GCancellable*, std::string* order) { *order += "after "; }
 
     // Emits "cancelled" again (it comes once per cancellation).
     static void cancelAgain(GCancellable* cancellable) {
@@ -73,6 +84,38 @@
     g_weak_ref_clear(&weak);
 }
 
+TEST_F(GLibOwnershipTest, RefPtrCountsBytesByTheirOwnFunctions) {
+    // GBytes is no GObject and shows no count: its free function tells when the last one goes.
+    static const char text[] = "bytes";
+    auto adopted = adoptGRef(g_bytes_new_with_free_func(text, sizeof(text), freed, &calls));
+    GRefPtr<GBytes> shared(adopted.get());
+    GRefPtr<GBytes> copy = shared;
+    EXPECT_TRUE(copy == adopted);
+    adopted = nullptr;
+    shared = nullptr;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_bytes_get_size(copy.get()), sizeof(text));
+    copy = nullptr;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GLibOwnershipTest, ErrorOutKeepsTheLatestError) {
+    auto cancellable = adoptGRef(g_cancellable_new());
+    GUniquePtr<GError> error;
+    EXPECT_FALSE(g_cancellable_set_error_if_cancelled(cancellable.get(), GErrorOut(error)));
+    EXPECT_FALSE(error);
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_TRUE(g_cancellable_set_error_if_cancelled(cancellable.get(), GErrorOut(error)));
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    // A second error takes the first one's place, without GLib's warning of one set over it.
+    g_set_error_literal(GErrorOut(error), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "missing");
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    // A call that sets none leaves the error that was kept.
+    g_cancellable_reset(cancellable.get());
+    EXPECT_FALSE(g_cancellable_set_error_if_cancelled(cancellable.get(), GErrorOut(error)));
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+}
+
 TEST_F(GLibOwnershipTest, ConnectionCallsUntilItGoes) {
     auto cancellable = adoptGRef(g_cancellable_new());
     {
@@ -103,6 +146,44 @@
     EXPECT_FALSE(kept.isConnected());
     cancelAgain(cancellable.get());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GLibOwnershipTest, ConnectionPassesItsFlagsOn) {
+    auto cancellable = adoptGRef(g_cancellable_new());
+    std::string order;
+    {
+        SignalConnection after(cancellable.get(), "cancelled", G_CALLBACK(noteAfter), &order,
+                               G_CONNECT_AFTER);
+        SignalConnection plain(cancellable.get(), "cancelled", G_CALLBACK(notePlain), &order);
+        SignalConnection swapped(cancellable.get(), "cancelled", G_CALLBACK(countedSwapped),
+                                 &calls, G_CONNECT_SWAPPED);
+        g_cancellable_cancel(cancellable.get());
+        // "after" was connected first, yet is called last.
+        EXPECT_EQ(order, "plain after ");
+        EXPECT_EQ(calls, 1);
+    }
+    cancelAgain(cancellable.get());
+    EXPECT_EQ(order, "plain after ");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GLibOwnershipTest, ConnectionsMoveAsTheirContainerGrows) {
+    // GLib keeps the address of a weak reference, so each move has to register a new one.
+    auto cancellable = adoptGRef(g_cancellable_new());
+    std::vector<SignalConnection> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.reserve(connections.capacity() + 1);  // reallocates every time
+        connections.emplace_back(cancellable.get(), "cancelled", G_CALLBACK(counted), &calls);
+    }
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(calls, 3);
+    connections.pop_back();
+    cancelAgain(cancellable.get());
+    EXPECT_EQ(calls, 5);
+    cancellable = nullptr;
+    for (const SignalConnection& connection : connections) {
+        EXPECT_FALSE(connection.isConnected());
+    }
 }
 
 TEST_F(GLibOwnershipTest, ConnectionOutlivesItsInstance) {
